When a check in the sibling class tests fails, the output often doesn't say which case failed. The clone, class-key and storage loops don't name the pass they are in. The name lookup prints only a bare name and number, or nothing. The parameter of a class test appears as raw bytes. Make these failures identify their case. Show the class parameter as coclass and CLSID. Show the code in hexadecimal when class creation, a class test's ProgID lookup or a name search fails. Label both stages of the unregistration test. What is checked must stay the same.

The checks in this file are sound, but their failure text is weak. Several of them run in loops or over parameters, and gtest reports a failure by source line and expression. Two passes through one loop body share both, so the report can't tell them apart unless the message does. This matters most on a build machine, where the log is all anyone has.

The clone loop shows this plainly. It runs once with `VARIANT_TRUE` and once with `VARIANT_FALSE`. If `Clone` fails on one pass, the report shows the expression `objectA->Clone(deep, &clone)` and a number, but not the value of `deep`. Deep and shallow cloning probably take different paths in the library, so that is the first thing I would want to know. A `SCOPED_TRACE` at the top of the body names the pass for every check below it, including the `ASSERT_EQ` that leaves the test early. The identity and equality checks in the loop also gain a short sentence saying what they expect.

The parameter of the class tests is a second gap. `ClassCase` holds a pointer, a CLSID and an IID, and gtest has no way to print such a struct, so it falls back to dumping its bytes. The first of those bytes belong to the pointer, so they can differ from run to run and tell the reader nothing. gtest looks for a `PrintTo` function in the namespace of the type, so one placed beside `ClassCase` is enough. For the first row it gives `PropertyBag` followed by the braced CLSID. Streaming through `::testing::Message` handles the wide strings, which a plain `std::ostream` would not print as text.

Result codes are the third. `HRESULT` is an alias of `int32_t`, so gtest prints it as a signed decimal. If `CoCreateInstance` answers `REGDB_E_CLASSNOTREG` where `S_OK` is wanted, the report today says -2147221164. The platform header and most documentation write that code as 0x80040154. With the new lines the decimal still appears, because `EXPECT_EQ` prints its operands, but 0x80040154 stands next to it together with whether creation went by CLSID or by ProgID.

I can't give `HRESULT` a `PrintTo` of its own. Because it is only an alias, such a function would either change how every `int32_t` prints or never be chosen at all. So I use a small formatting function and keep the result in a local `hr` where the message needs it. Wrapping every comparison in a custom assertion macro would also work, but it would touch almost every line of the tests and hide ordinary `EXPECT_EQ` calls behind a local dialect. I limit the hexadecimal text to creation, the class test's ProgID lookup and the name search.

A mismatch between `fromProgId` and `c.clsid` has the same problem as the parameter, since a `GUID` also prints as bytes. I considered comparing the two text forms, which would make gtest print them directly. I prefer to leave the comparison on the GUIDs and add the found CLSID to the message, so the check itself is untouched. The expected CLSID already appears in the parameter line, so both sides end up readable.

The name lookup table is the most awkward of the loops. Its rows are bare triples such as `{L"b", 0, -1}`, and the reader has to work out why one `b` is found and the other isn't. The position check prints the name and the options with only a space between them, so that row gives `b 0`. The `SUCCEEDED` check above it prints nothing of its own, and gtest shows only that the value was false, which loses both the row and the code.

With the new lines the same row carries a description, and a failure reads `other case: name b, options 0`. If `FindByName` answers `E_UNEXPECTED`, the message adds 0x8000FFFF, where the present output has only false. I describe the `b` row with options 4 as ignoring case. That is my reading of the expected positions, since `b` finds the field named `B` there and does not with options 0. The row values keep their order and their numbers.

The class-key loop and the storage loop need only a trace. The first names the ProgID, the CLSID and the module, which together say which registry key and which library to look at. The second names the two stored texts, so a failure of `Equals` on the pair `BM` and `bm` can be told from one on `BM` and `BM`. A trace fits better than repeated message text here, because it also covers the checks inside the `storing` helper, which fail at the helper's own line.

The unregistration test has no loop, but it has two stages that make the same calls. The tool runs twice and the class is created twice, and the present messages carry only the tool's output. I label the first stage as unregistering and the second as registering again, and add the hexadecimal code to both creation checks. If the ProgID can still be resolved after unregistering, the message shows the CLSID it names, because the code in that case can only be `S_OK`.

One effect reaches beyond failures. gtest also prints the parameter when it lists the tests, so the listing shows the coclass and CLSID in place of the bytes. The gtest name of each test comes from `CaseName` and does not depend on `PrintTo`. If the build derives its own test names from that listing, those could change as well, and that still has to be checked.

No new test pins this down, because a passing run never prints the messages. The way to confirm it is to spoil one expected value locally, for example the position in a name row, and read the report. What must hold is that every comparison keeps its operands and expected values. The calls still happen in the same order, and moving a result into `hr` before the assertion doesn't alter that. The formatting function uses `std::snprintf` and `PrintTo` takes a `std::ostream`, so I include the headers for them, and `<string>` for the text the formatting function returns.

@@ -1,5 +1,8 @@
 // The classes of the sibling libraries: registered with their ProgIDs, created through the
 // runtime, cloned, copied and compared by content.
+#include <cstdio>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 #include "registry_util.h"
@@ -14,6 +17,25 @@
     CLSID clsid;
     IID iid;
 };
+
+// How failures show a GUID and an HRESULT: gtest alone prints the bytes of the one and a signed
+// decimal number for the other.
+std::wstring ShowGuid(REFGUID guid) {
+    wchar_t text[40] = {};
+    StringFromGUID2(guid, text, 40);
+    return text;
+}
+
+std::string ShowHresult(HRESULT hr) {
+    char text[11] = {};
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(hr));
+    return text;
+}
+
+// Found by gtest, which shows the parameter of a SiblingClass test through it.
+void PrintTo(const ClassCase& c, std::ostream* os) {
+    *os << (::testing::Message() << c.coclass << " " << ShowGuid(c.clsid));
+}
 
 const ClassCase kClasses[] = {
     {L"PropertyBag", CLSID_PropertyBag, IID_ITVOPropertyBag},
@@ -74,12 +96,15 @@
     const std::wstring className = std::wstring(L"VireoRuvozov.") + c.coclass;
 
     CLSID fromProgId{};
-    ASSERT_EQ(CLSIDFromProgID(className.c_str(), &fromProgId), S_OK);
-    EXPECT_EQ(fromProgId, c.clsid);
+    HRESULT hr = CLSIDFromProgID(className.c_str(), &fromProgId);
+    ASSERT_EQ(hr, S_OK) << className << ": " << ShowHresult(hr);
+    EXPECT_EQ(fromProgId, c.clsid) << className << " names " << ShowGuid(fromProgId);
 
     CComPtr<IUnknown> a, b;
-    ASSERT_EQ(CoCreateInstance(c.clsid, nullptr, 23, c.iid, reinterpret_cast<void**>(&a)), S_OK);
-    ASSERT_EQ(CoCreateInstance(fromProgId, nullptr, 23, c.iid, reinterpret_cast<void**>(&b)), S_OK);
+    hr = CoCreateInstance(c.clsid, nullptr, 23, c.iid, reinterpret_cast<void**>(&a));
+    ASSERT_EQ(hr, S_OK) << "created by CLSID: " << ShowHresult(hr);
+    hr = CoCreateInstance(fromProgId, nullptr, 23, c.iid, reinterpret_cast<void**>(&b));
+    ASSERT_EQ(hr, S_OK) << "created by ProgID: " << ShowHresult(hr);
     EXPECT_EQ(DispatchClassName(a, c.iid), className);
 
     CComQIPtr<ITVOObject> objectA(a.p), objectB(b.p);
@@ -92,13 +117,14 @@
     EXPECT_EQ(equal, VARIANT_TRUE) << "two new objects of one class are equal";
 
     for (VARIANT_BOOL deep : {VARIANT_TRUE, VARIANT_FALSE}) {
+        SCOPED_TRACE(deep != VARIANT_FALSE ? "deep clone and copy" : "shallow clone and copy");
         CComPtr<ITVOObject> clone;
         ASSERT_EQ(objectA->Clone(deep, &clone), S_OK);
         ASSERT_TRUE(clone);
-        EXPECT_NE(Identity(clone), Identity(a));
+        EXPECT_NE(Identity(clone), Identity(a)) << "a clone is an object of its own";
         equal = VARIANT_FALSE;
         EXPECT_EQ(clone->Equals(objectA, &equal), S_OK);
-        EXPECT_EQ(equal, VARIANT_TRUE);
+        EXPECT_EQ(equal, VARIANT_TRUE) << "a clone equals its source";
         EXPECT_EQ(objectA->CopyTo(objectB, deep), S_OK);
     }
     EXPECT_EQ(objectA->CopyTo(nullptr, VARIANT_TRUE), E_POINTER);
@@ -118,6 +144,7 @@
         {CLSID_StorageObject, "commonobjmodel", L"VireoRuvozov.StorageObject"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.progId << " " << ShowGuid(c.clsid) << " in " << c.module);
         wchar_t text[40] = {};
         ASSERT_GT(StringFromGUID2(c.clsid, text, 40), 0);
         const std::wstring key = std::wstring(L"CLSID\\") + text;
@@ -184,20 +211,29 @@
         return s;
     };
     for (const auto& [a, b, same] : {std::tuple{L"BM", L"BM", true}, std::tuple{L"BM", L"bm", false}}) {
+        SCOPED_TRACE(::testing::Message() << "storing " << a << " and " << b);
         VARIANT_BOOL storedEqual = VARIANT_FALSE;
         EXPECT_EQ(storing(a)->Equals(storing(b), &storedEqual), S_OK);
         EXPECT_EQ(storedEqual != VARIANT_FALSE, same);
     }
 
     struct NameCase {
+        const char* what;
         const wchar_t* name;
         LONG options;
         LONG position;
-    } names[] = {{L"B", 0, 1}, {L"b", 0, -1}, {L"b", 4, 1}, {L"C", 4, -1}};
+    } names[] = {
+        {"same case", L"B", 0, 1},
+        {"other case", L"b", 0, -1},
+        {"other case, ignoring case", L"b", 4, 1},
+        {"no such name", L"C", 4, -1},
+    };
     for (const NameCase& n : names) {
+        SCOPED_TRACE(::testing::Message() << n.what << ": name " << n.name << ", options " << n.options);
         position = -7;
-        EXPECT_TRUE(SUCCEEDED(fields->FindByName(CComBSTR(n.name), n.options, 0, &position)));
-        EXPECT_EQ(position, n.position) << Text(CComBSTR(n.name)) << " " << n.options;
+        const HRESULT hr = fields->FindByName(CComBSTR(n.name), n.options, 0, &position);
+        EXPECT_TRUE(SUCCEEDED(hr)) << ShowHresult(hr);
+        EXPECT_EQ(position, n.position);
     }
 }
 
@@ -210,19 +246,20 @@
     CoFreeUnusedLibraries();
     const std::string path = SiblingModulePath("kocubedefmodel");
     test_support::RunResult r = test_support::run({TEST_REGSVR, "/u", "/s", path});
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(r.status, 0) << "unregistering: " << r.output;
     ASSERT_EQ(PlatformRegistryReload(), ERROR_SUCCESS);
     CComPtr<IUnknown> object;
-    EXPECT_EQ(CoCreateInstance(CLSID_CubeViewDocument, nullptr, 23, IID_IUnknown, reinterpret_cast<void**>(&object)),
-              REGDB_E_CLASSNOTREG);
+    HRESULT hr = CoCreateInstance(CLSID_CubeViewDocument, nullptr, 23, IID_IUnknown, reinterpret_cast<void**>(&object));
+    EXPECT_EQ(hr, REGDB_E_CLASSNOTREG) << "created while unregistered: " << ShowHresult(hr);
     CLSID clsid{};
-    EXPECT_NE(CLSIDFromProgID(L"VireoRuvozov.CubeViewDocument", &clsid), S_OK);
+    hr = CLSIDFromProgID(L"VireoRuvozov.CubeViewDocument", &clsid);
+    EXPECT_NE(hr, S_OK) << "the unregistered ProgID still names " << ShowGuid(clsid);
 
     r = test_support::run({TEST_REGSVR, "/s", path});
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(r.status, 0) << "registering again: " << r.output;
     ASSERT_EQ(PlatformRegistryReload(), ERROR_SUCCESS);
-    EXPECT_EQ(CoCreateInstance(CLSID_CubeViewDocument, nullptr, 23, IID_IUnknown, reinterpret_cast<void**>(&object)),
-              S_OK);
+    hr = CoCreateInstance(CLSID_CubeViewDocument, nullptr, 23, IID_IUnknown, reinterpret_cast<void**>(&object));
+    EXPECT_EQ(hr, S_OK) << "created after registering again: " << ShowHresult(hr);
 }
 
 }  // namespace
